The settings window tests don't check what the photo dialog's answer leads to in its two everyday cases: the user picks an ordinary photo, or cancels. A photo whose bytes arrived damaged, or a cancel that disturbed the form, could go unnoticed. Cover both: the chosen file's exact bytes reach the sticker reader and its result fills the fields, and a cancel starts no read and keeps the sign-in.

In the `SettingsViewTest` fixture, `services()` replaces the file dialog with a lambda that returns `chosenFile`, and replaces the sticker reader with `reads.read()`. `chosenFile` is a `std::optional<QString>`, so the fixture can already act out both a picked file and a cancelled dialog, since `SettingsServices` defines an absent value as a cancel. The check just before the clipboard test only pins that `chooseStickerPhoto()` leads to an empty `reads.images`. An absence like that says nothing about a photo that should be read, and as far as I know no other test compares the bytes of a chosen file with what the reader gets.

The cancel case has a trap. With `chosenFile` unset, asserting that `reads.images` is empty would also pass if `chooseStickerPhoto()` did nothing at all. The present lambda leaves no trace of having been called, so the test could not tell a cancelled dialog from one that was never opened. I therefore count the calls in the fixture with `dialogs`. After the first `chooseStickerPhoto()` the count must be 1 while `reads.images` is still empty, `isReadingSticker()` is false, and the fields still hold `admin` and `secret`, the stored sign-in that the window loads when it opens. The lambda still returns `chosenFile`, so other tests that use it get the same answer from the dialog as before.

For the picked file I write a small file under `configPath()` and compare the whole `QByteArray` that the reader receives. Plain text such as `png bytes` would hide two typical mistakes: treating the content as a C string and opening the file in text mode. So the content is a PNG-like start with a CRLF and a zero byte, followed by `photo`. If the data were cut at the zero byte, the reader would get only the 8 bytes before it instead of all 14, and the comparison would fail. `QByteArrayLiteral` takes its length from the literal and so keeps the zero byte, whereas the `const char*` constructor would stop there and weaken the test itself. The bytes need not be a valid image, because the fixture's reader only stores them.

I wait for `reads.images` to hold one entry instead of checking it straight after the call. Whether the window loads the file before `chooseStickerPhoto()` returns is its own affair, and this test should not fix it. Then `isReadingSticker()` must be true, and releasing read 0 with a user name and a password must put `admin2` and `Kx7dR4wq` into the fields. That follows the dialog's path to its visible end and leaves no read suspended when the test finishes.

I could call `readSticker()` directly with the bytes, but that would bypass the dialog and the file, which are the very part in question. The fixture with the real reader doesn't suit either, because it gives no access to the bytes the reader was handed. Both cases share one test, since the second `chooseStickerPhoto()` also shows that a cancel doesn't prevent a later choice, with `dialogs` then at 2.

@@ -113,7 +113,10 @@
     // outlive the window.
     SettingsServices services() {
         SettingsServices s;
-        s.chooseImageFile = [this](QWidget*) { return chosenFile; };
+        s.chooseImageFile = [this](QWidget*) {
+            ++dialogs;
+            return chosenFile;
+        };
         s.openFolder = [this](const QString& folder) { openedFolders.append(folder); };
         s.readSticker = [this](QByteArray image) { return reads.read(std::move(image)); };
         s.loginItem = &loginItem;
@@ -139,6 +142,8 @@
     }
 
     std::optional<QString> chosenFile;
+    // How often the window asked for a file, also when the answer was a cancel.
+    int dialogs = 0;
     QStringList openedFolders;
     HeldReads reads;
     XdgAutostartLoginItem loginItem{QStringLiteral("/opt/Velmora App/velmora")};
@@ -424,6 +429,35 @@
     EXPECT_TRUE(reads.images.isEmpty());
 }
 
+TEST_F(SettingsViewTest, AChosenPhotoReachesTheReaderWholeAndACancelledDialogReadsNothing) {
+    // No file is set yet, which is how the dialog reports a cancel. The count shows that the
+    // dialog was asked at all.
+    view->chooseStickerPhoto();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(reads.images.isEmpty());
+    EXPECT_FALSE(view->isReadingSticker());
+    EXPECT_EQ(view->userField()->text(), QStringLiteral("admin"));
+    EXPECT_EQ(view->passwordField()->text(), QStringLiteral("secret"));
+
+    // A line end and a zero byte, as real photos have them: reading the file as text would change
+    // the one or stop at the other.
+    const QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0photo");
+    QFile photo(configPath() + QStringLiteral("/photo.png"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(photo.write(bytes), bytes.size());
+    photo.close();
+    chosenFile = photo.fileName();
+    view->chooseStickerPhoto();
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.images.size() == 1; }, 5000));
+    EXPECT_EQ(reads.images.first(), bytes);
+    EXPECT_TRUE(view->isReadingSticker());
+    reads.release(0, found({QStringLiteral("Username"), QStringLiteral("admin2"),
+                            QStringLiteral("Password"), QStringLiteral("Kx7dR4wq")}));
+    EXPECT_EQ(view->userField()->text(), QStringLiteral("admin2"));
+    EXPECT_EQ(view->passwordField()->text(), QStringLiteral("Kx7dR4wq"));
+}
+
 TEST_F(SettingsViewTest, ClipboardGivesPNGBeforeTIFFAndSaysWhenThereIsNoImage) {
     QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
     view->pasteStickerImage();
